The cursor read-outs of the oscilloscope always have two decimals. On a fast curve that is too coarse: a cursor at 0.004 s reads 0.00 s, and two cursors 4 ms apart show a time difference of zero although they sit on different samples. Small voltages and voltage differences suffer in the same way. Times and voltages below 0.01 should be readable down to 0.00001, with the times in the read-outs sharing one number of decimals, and likewise the voltages. Read-outs that two decimals already serve should keep their present text.

The cursor read-outs pass every time and voltage through the local helper `number`, which calls `tauformat::number(value, 2)`. Two decimals suit a curve that lasts several seconds. They fail when the whole curve lasts a few milliseconds, because the smallest step the text can show is then 10 ms. The voltage has the same limit at 10 mV.

The difference line suffers most. Two cursors at 0.012 s and 0.016 s read 0.01 and 0.02 today, while their difference of 0.004 s reads 0.00. The two readings suggest a distance of 0.01 s, and the difference line says there is none. A user who places two cursors to measure a distance gets no usable answer.

The simplest remedy would be a larger fixed number of decimals. I reject that because it changes the text of every read-out, including the slow curves for which two decimals are right, and it would suggest a precision that nobody needs there. The number of decimals should grow only when a value is too small for the present format.

Switching to milliseconds and millivolts is the other obvious way. However, the units stand inside the tagged messages, as in "Cursor %1: t = %2 s  U = %3 V", and a language file can translate those messages. Moving the units into the values would need new messages with new translations. More decimals leave the messages, their tags and their places as they are.

I therefore let a helper, `decimalsFor`, decide how many decimals one value needs. A value of 0.01 or more keeps two. A smaller one gets two significant digits, which means four decimals from 0.001 upwards and five below that. Five is the upper limit, so the finest step is 0.00001, that is 10 microseconds or 10 microvolts. That is probably finer than the samples of this program need.

The comparison with 0.01 needs care because of binary floating point. The subtraction 4.71 - 4.70 gives slightly less than 0.01, and a plain comparison would give that ordinary 10 ms distance extra decimals. So the helper first rounds the magnitude to units of 0.00001. The result of the subtraction becomes 1000 units, which is exactly the limit, and the read-out keeps two decimals.

The same rounding settles the other end. A value of exactly zero gives 0 units, and so does the rounding residue of two voltages that are equal for practical purposes. Both keep two decimals, since 0.00000 would tell the user no more than 0.00. A value that is not a number fails the test for at least one unit, and an infinite one lies above the limit, so both also keep the present format.

Next I have to decide whether each value picks its decimals alone. If it did, the cursors at 0.012 s and 0.016 s would still read 0.01 and 0.02 beside a difference of 0.0040, and the user could not check one against the other. I want the times of all the read-outs to share one number of decimals, namely the largest that any of them needs. The voltages share theirs in the same way.

Time and voltage must stay independent of each other, though. Two neighbouring samples on a steep edge can be close in time and far apart in voltage, and the small time distance is no reason to write the voltage with four decimals. A small struct, `ReadOutDecimals`, holds the two counts, and `widen` raises each one according to its own quantity. Both counts start at two, so they can never fall below the present format.

Take the first example completely, with cursors at 0.012 s and 1.25 V and at 0.016 s and 2.50 V, written with a decimal point. Today the times read 0.01, 0.02 and a difference of 0.00. With the new rule the difference amounts to 400 units and asks for four decimals, so the times read 0.0120, 0.0160 and 0.0040. The voltages stay at 1.25, 2.50 and 1.25, because none of them is below 0.01.

A single cursor needs the same treatment. At 0.0005 s and 0.0049 V it reads 0.00 for both values today. The time amounts to 50 units and gets five decimals, giving 0.00050. The voltage amounts to 490 units and gets four, giving 0.0049. This also means that a cursor with a very small value widens the reading of a distant second cursor, for example to 4.7000. I accept that, because the three times can then still be compared digit by digit.

All shown values have to be known before the first text is made, since the difference can widen the cursor lines above it. So `getCursorLines` collects the decimals first, from each cursor that is set and from the difference when both are. The difference is kept in an optional `Cursor`, still as second minus first, and the line for it appears exactly when that optional holds a value. The order and the number of the lines stay the same.

With the count passed in explicitly, the `number` helper would only forward its two arguments, so the read-outs can call `tauformat::number` directly. It already accepts a number of decimals and writes the separator of the program's language. `<cmath>` has to be included for the rounding. The painter hands in cursor values that come from `float` samples, so at large times the fifth decimal can carry the rounding of the sample itself. I leave that as it is, because the text then still gives the stored distance correctly. The longer lines make the text box wider, and I still have to check that the painter measures its text.

A test should place cursors at 0.012 s and 0.016 s and expect four decimals in all three times while ordinary voltages keep two. It should cover a lone cursor at 0.0005 s, and a pair at 4.70 s and 4.71 s whose texts stay unchanged. Two cursors with equal voltages should still give 0.00 for the voltage difference, and a negative small difference should get the same number of decimals as the positive one, because the rule uses the magnitude.

@@ -4,11 +4,13 @@
  * hands the result to a listener. afterPoll records arrival times. A half cycle ends after a
  * silence longer than silenceLimitMs, through otherHalfBegan or through runEnded. startRun saves
  * the channels' data as a run in a bounded history and resets the live state. Freezing, the two
- * cursors and the notice feed the lines of getBoxLines.
+ * cursors and the notice feed the lines of getBoxLines. The cursor read-outs have two decimals,
+ * and more when a time, a voltage or a difference is too small for two.
  */
 #include "view/OsziEvaluation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -16,6 +18,18 @@
 #include "analysis/TauFormat.h"
 
 namespace {
+
+// The decimals of a cursor read-out: two as a rule, and at most five for small values. Five
+// decimals show steps of 10 microseconds and 10 microvolts.
+constexpr int usualDecimals = 2;
+constexpr int maxDecimals = 5;
+
+// How many decimals the cursor read-outs have. The times share one number and the voltages
+// another, so that the difference can be compared with the two readings it comes from.
+struct ReadOutDecimals {
+    int time = usualDecimals;
+    int voltage = usualDecimals;
+};
 
 // A tagged message in UTF-8 with its places "%1" ... "%9" filled by the values (UTF-8). The
 // values go in after the translation and the conversion, so they may hold what Windows-1252
@@ -42,9 +56,34 @@
     return out;
 }
 
-// "4,70" in German, "4.70" in English.
-std::string number(double value) {
-    return tauformat::number(value, 2);
+// The decimals that one value of a cursor read-out needs. From 0.01 on the usual ones are enough;
+// a smaller value gets two significant digits, as far as maxDecimals allows.
+// Examples: 4.7 and 0.01 give 2, 0.004 gives 4, 0.0005 gives 5, 0 gives 2.
+int decimalsFor(double value) {
+    // The magnitude in units of the last of maxDecimals places, so 0.004 is 400. The rounding
+    // takes away the noise of a subtraction: 4.71 - 4.70 is a little less than 0.01, but it
+    // counts as 0.01 here.
+    const double units = std::round(std::abs(value) * std::pow(10.0, maxDecimals));
+    // One step of the usual decimals in the same units.
+    const double usualStep = std::pow(10.0, maxDecimals - usualDecimals);
+    // Zero, also after the rounding, gains nothing from more decimals. The negated comparison
+    // sends NaN the same way.
+    if (!(units >= 1.0) || units >= usualStep) return usualDecimals;
+    // Three digits are one more than needed, so the last place can go.
+    return units >= 100.0 ? maxDecimals - 1 : maxDecimals;
+}
+
+// Raises the decimals to what one more cursor, or the difference of two, needs. Time and voltage
+// are independent: a short time says nothing about the voltage.
+void widen(ReadOutDecimals& decimals, const OsziEvaluation::Cursor& shown) {
+    decimals.time = std::max(decimals.time, decimalsFor(shown.t));
+    decimals.voltage = std::max(decimals.voltage, decimalsFor(shown.u));
+}
+
+// Second cursor minus first, in time and voltage.
+OsziEvaluation::Cursor difference(const OsziEvaluation::Cursor& first,
+                                  const OsziEvaluation::Cursor& second) {
+    return {second.t - first.t, second.u - first.u};
 }
 
 }  // namespace
@@ -200,22 +239,35 @@
 
 std::vector<std::string> OsziEvaluation::getCursorLines() const {
     std::vector<std::string> lines;
+    // The decimals are settled before the first line is written, because a small difference also
+    // widens the lines of the two cursors.
+    ReadOutDecimals decimals;
+    for (const std::optional<Cursor>& cursor : cursors_) {
+        if (cursor) widen(decimals, *cursor);
+    }
+    // Only two cursors have a difference.
+    std::optional<Cursor> delta;
+    if (cursors_[0] && cursors_[1]) {
+        delta = difference(*cursors_[0], *cursors_[1]);
+        widen(decimals, *delta);
+    }
     for (std::size_t i = 0; i < cursors_.size(); ++i) {
         if (!cursors_[i]) continue;
         lines.push_back(
             message("\xB3\xB3"
                     "osziCursor\xB3\xB3"
                     "Cursor %1: t = %2 s  U = %3 V",
-                    {std::to_string(i + 1), number(cursors_[i]->t), number(cursors_[i]->u)}));
-    }
-    // The difference is taken as second cursor minus first.
-    if (cursors_[0] && cursors_[1]) {
+                    {std::to_string(i + 1), tauformat::number(cursors_[i]->t, decimals.time),
+                     tauformat::number(cursors_[i]->u, decimals.voltage)}));
+    }
+    if (delta) {
         // %1 is the Delta.
         lines.push_back(message(
             "\xB3\xB3"
             "osziCursorDelta\xB3\xB3"
             "%1t = %2 s  %1U = %3 V",
-            {"\xCE\x94", number(cursors_[1]->t - cursors_[0]->t), number(cursors_[1]->u - cursors_[0]->u)}));
+            {"\xCE\x94", tauformat::number(delta->t, decimals.time),
+             tauformat::number(delta->u, decimals.voltage)}));
     }
     return lines;
 }
